The sync pass tests only ever run passes of one device. Files of other devices are placed in the store by hand, so nothing checks that what one device writes is what another can read, merge and settle on.

Please cover passes of several devices on one store:
- two devices exchange their states and then rest
- a later change or a deletion of a contact wins on both devices, whichever passes first
- a skipped file is merged once its own device has replaced it
- a removed device's records still reach a device that joins later

Existing checks stay as they are.

The fixture's `run` clears the call log and then builds `SyncPass(files, self)`, so a test that goes through it always plays the same device. Whatever another device contributes has to be put into the store by the test itself, through `files.put` with a document built by `deviceFile`. That is convenient for odd inputs such as a newer version, but it means that the reading side is only checked against files the test wrote for it.

The purpose of the pass is an exchange, though. A device writes its whole state to its own file so that others can merge it, and the useful property is that all devices end with the same state and then stop making calls. One device seen alone cannot show that. If a pass rewrote its file each time it read an equal state from elsewhere, two devices could keep waking each other up, and a test with a hand-placed file that never reacts would not notice.

The smallest step that makes this testable is to let the fixture run a pass for a given device. I introduce `runAs`, which takes the device identifier along with the state and the memory, and `run` becomes a call of `runAs` with `self`. Tests that use `run` keep their meaning, because the log is still cleared first and the pass is still built on the same `files` with the same `now`.

An alternative would be a second fixture with its own small device class holding a state and a memory. I decide against it: `SyncReport` already carries both, so a local variable per device, reassigned after each pass, is enough. It also keeps the new tests in the form the neighbouring ones use, where the report of one pass feeds the next and the call log is compared afterwards.

The first new test is the plain exchange. This device starts with contact a and the other with contact b. The first pass here writes the own file. The other device then lists, reads that file and writes its own without a condition, so its log is `list`, `read devices/mac-0000aaaa.bin` and `write devices/mac-0000bbbb.bin *`. Its state must equal the merge of both starting states.

The next two passes are the interesting ones. Here, the other file is new and brings b, so the pass reads it and writes again, and the two states are now equal. That write changes the tag of this device's file, so the other device has to read it once more. It finds nothing it lacks, and its log must stop at `list` and `read devices/mac-0000aaaa.bin`. After that a further pass of either device makes the one call `list`. With `run` as it stands, the other device's half of this sequence cannot be expressed at all, since `self` is fixed inside it.

The second subject is conflicting changes. Two devices that change the same contact apart from each other must agree afterwards, and the result must not depend on which of them happens to pass first. I therefore make the order a test parameter with `::testing::Bool()`. The fixture derives from `SyncPassTest` and `WithParamInterface<bool>`, the same construction as the race test, so the store and `runAs` are shared.

A helper named `settle` runs three passes: the first device, the second, then the first again. Three are enough. The second device has read the first one's file in its only pass, and the first reads the second one's file in its last pass. `settle` checks that both states are equal and returns that state, so each test only has to say what the state should hold.

As an example, this device holds a as "Name a" stamped `t1`, and the other holds it as "Renamed" stamped `t2`. If this device passes first, the other one reads the older record, keeps its own and writes it, and the third pass brings "Renamed" here. If the other device passes first, this one takes "Renamed" over at once, and the third pass changes nothing in the state. Both orders must end with `firstName` "Renamed" and `updatedBy` equal to `other`.

The deletion works the same way, with a tombstone stamped `t2` against the record stamped `t1`. `Merge` keeps a record only when it is strictly newer than its tombstone, so the contact has to be gone on both devices. I also check that the tombstone itself is still in the settled state. Without it, a later file with the old copy would bring the contact back, which is the failure that matters in practice.

The third subject is a file that this device skips. The existing test before it shows that a skipped file is read again by the next pass, but it ends with the file still unusable. I let the other device write its file, replace it with a version 2 document, and have this device skip it with `SyncSkip::newerFormat(2)`. The other device then runs its own next pass, reports the same skip for its own file and writes it anew. This device must then have no skips left, must list the file as read and must hold the same state as the other device.

The fourth subject is a removed device. The test above the new one checks that merged files are deleted under their tags and after the write. What a user cares about is that nothing is lost by it. So the other device writes b, is marked as removed, and this device merges and deletes the file. The third device then starts with an empty `GlobalState` and empty memory. Its log must be a listing, a read of this device's file and a write of its own, and its state must equal the one held here. So b has to come out of the only file that is left.

I keep the expectations to what the pass promises. Call logs are compared where the sequence follows from the rules, such as reading a changed tag once and not writing an equal state. In the conflict tests I compare only states, because the number of writes there depends on the order and is not the point. I write no tag values out either, since the store hands them out itself.

The comment at the top says that the file checks one device's pass, which is no longer the whole picture, so it has to say that some tests run several devices on one store. Tests that place files by hand remain the right tool for damaged or newer documents and for changes in the middle of a pass, and I leave them untouched. All of this concerns tests only, and the pass itself should need no change for them to succeed.

@@ -1,5 +1,7 @@
 /*
- * Checks one device's sync pass against an in-memory file store that logs the calls made. A pass
+ * Checks the sync pass against an in-memory file store that logs the calls made. Most tests run
+ * one device and place the files of the others by hand. Some run several devices on the same store,
+ * so that each reads what another really wrote, and compare the states they end with. A pass
  * lists the files, reads those whose tag differs from the memory, merges them, writes the own file
  * if its content would change, and deletes merged files of removed devices. The report's state and
  * memory feed the next pass, so several tests run twice and compare the call log. The before hook
@@ -32,8 +34,14 @@
 class SyncPassTest : public ::testing::Test {
 protected:
     SyncReport run(const GlobalState& state, const SyncMemory& memory) {
+        return runAs(self, state, memory);
+    }
+
+    // A pass of the given device on the shared store; the log then holds the calls of this pass.
+    SyncReport runAs(const std::string& device, const GlobalState& state,
+                     const SyncMemory& memory) {
         files.calls.clear();
-        return SyncPass(files, self).run(state, memory, now);
+        return SyncPass(files, device).run(state, memory, now);
     }
 
     // The state stored in a file, read back.
@@ -90,6 +98,30 @@
     EXPECT_EQ(files.calls, (Calls{"list"}));
 }
 
+TEST_F(SyncPassTest, TwoDevicesExchangeTheirStatesAndThenRest) {
+    const GlobalState theirs = contactState("b", t1, other);
+    SyncReport here = run(mine, SyncMemory::empty());
+    SyncReport there = runAs(other, theirs, SyncMemory::empty());
+    EXPECT_EQ(files.calls, (Calls{"list", "read " + ownName, "write " + otherName + " *"}));
+    EXPECT_EQ(there.state, Merge::merge({theirs, mine}));
+
+    here = run(here.state, here.memory);
+    EXPECT_EQ(here.read, (Calls{otherName}));
+    EXPECT_TRUE(here.wrote);
+    EXPECT_EQ(here.state, there.state);
+
+    // The write above gave the file a new tag but holds nothing the other device lacks, so that
+    // device reads it and must not answer with a write of its own.
+    there = runAs(other, there.state, there.memory);
+    EXPECT_EQ(files.calls, (Calls{"list", "read " + ownName}));
+    EXPECT_EQ(stored(ownName), stored(otherName));
+
+    run(here.state, here.memory);
+    EXPECT_EQ(files.calls, (Calls{"list"}));
+    runAs(other, there.state, there.memory);
+    EXPECT_EQ(files.calls, (Calls{"list"}));
+}
+
 TEST_F(SyncPassTest, FilesThatCannotBeUsedAreSkippedAndReadAgainByTheNextPass) {
     files.put(otherName, deviceFile(other, contactState("b"), 2));
     SyncReport first = run(mine, SyncMemory::empty());
@@ -102,6 +134,23 @@
     SyncReport second = run(first.state, first.memory);
     EXPECT_EQ(files.calls, (Calls{"list", "read " + otherName}));
     EXPECT_EQ(second.skipped.at(otherName), SyncSkip::newerFormat(2));
+}
+
+TEST_F(SyncPassTest, ASkippedFileIsMergedOnceItsOwnDeviceHasReplacedIt) {
+    SyncReport there = runAs(other, contactState("b"), SyncMemory::empty());
+    files.put(otherName, deviceFile(other, there.state, 2));
+    SyncReport here = run(mine, SyncMemory::empty());
+    EXPECT_EQ(here.skipped.at(otherName), SyncSkip::newerFormat(2));
+
+    // The other device cannot use the file either, but it still holds the state and writes it anew.
+    there = runAs(other, there.state, there.memory);
+    EXPECT_EQ(there.skipped.at(otherName), SyncSkip::newerFormat(2));
+    EXPECT_TRUE(there.wrote);
+
+    here = run(here.state, here.memory);
+    EXPECT_TRUE(here.skipped.empty());
+    EXPECT_EQ(here.read, (Calls{otherName}));
+    EXPECT_EQ(here.state, there.state);
 }
 
 TEST_F(SyncPassTest, AnUnusableOwnFileIsReplacedUnderTheTagItsReadReturned) {
@@ -196,6 +245,41 @@
                          ::testing::Values(RaceCase{1, true}, RaceCase{2, true},
                                            RaceCase{3, false}));
 
+// Two devices change the same contact apart from each other; the parameter tells whether this
+// device passes first.
+class SyncPassOrderTest : public SyncPassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The state both devices agree on. The first one passes again at the end, as the file of the
+    // second did not exist during its first pass.
+    GlobalState settle(const GlobalState& here, const GlobalState& there) {
+        const std::string first = GetParam() ? self : other;
+        const std::string second = GetParam() ? other : self;
+        SyncReport ahead = runAs(first, GetParam() ? here : there, SyncMemory::empty());
+        SyncReport behind = runAs(second, GetParam() ? there : here, SyncMemory::empty());
+        ahead = runAs(first, ahead.state, ahead.memory);
+        EXPECT_EQ(ahead.state, behind.state);
+        return ahead.state;
+    }
+};
+
+TEST_P(SyncPassOrderTest, TheLaterChangeOfAContactWinsOnBothDevices) {
+    const GlobalState settled = settle(mine, withContact(contact("a", "Renamed", t2, other)));
+    EXPECT_EQ(settled.contacts.at("a").value.firstName, "Renamed");
+    EXPECT_EQ(settled.contacts.at("a").updatedBy, other);
+}
+
+TEST_P(SyncPassOrderTest, ALaterDeletionOfAContactWinsOnBothDevices) {
+    const std::string key = Tombstone::key("contacts", "a");
+    GlobalState deleted;
+    deleted.tombstones.insert_or_assign(key, Tombstone{t2, other});
+    const GlobalState settled = settle(mine, deleted);
+    EXPECT_FALSE(settled.contacts.contains("a"));
+    // The tombstone has to stay, or an old copy of the contact could bring it back.
+    EXPECT_TRUE(settled.tombstones.contains(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SyncPassOrderTest, ::testing::Bool());
+
 TEST_F(SyncPassTest, AFileSkippedBeforeALostRaceLeavesTheSkipsWhenItReadsAgain) {
     files.put(otherName, "not a document");
     bool raced = false;
@@ -236,6 +320,19 @@
     EXPECT_EQ(files.calls.back(), "remove " + thirdName + " " + thirdTag);
     EXPECT_TRUE(second.memory.merged.empty());
     EXPECT_EQ(files.files.size(), 1U);
+}
+
+TEST_F(SyncPassTest, RecordsOfARemovedDeviceReachADeviceThatJoinsLater) {
+    runAs(other, contactState("b"), SyncMemory::empty());
+    files.files.at(otherName).deviceRemoved = true;
+    SyncReport here = run(mine, SyncMemory::empty());
+    EXPECT_EQ(here.removed, (Calls{otherName}));
+
+    // The file that brought b is gone, so b has to come out of this device's file.
+    SyncReport joined = runAs(third, GlobalState{}, SyncMemory::empty());
+    EXPECT_EQ(files.calls, (Calls{"list", "read " + ownName, "write " + thirdName + " *"}));
+    EXPECT_TRUE(joined.state.contacts.contains("b"));
+    EXPECT_EQ(joined.state, here.state);
 }
 
 TEST_F(SyncPassTest, AFailedDeletionIsLeftForALaterPass) {
